A button press is lost when the pointer comes up just past the button's edge, which happens easily as a finger rolls while lifting. A release that ends very slightly outside the pressed button should still click it, unless it lands on another button or field. A press that clearly slides away should still click nothing.

On a `PointerUp`, the present code takes the button out of `pressed_` and clicks it if `handlerAt` finds that same button at the exact release point. There is no tolerance. Suppose a button spans x from -100 to 100 and the press starts at x = 95. A release at x = 105, level with the button's middle, finds no handler or finds only a panel image, so `click()` is not called although the user meant to tap.

I accept a release that misses by at most 12 canvas units horizontally and vertically. The rule goes into a helper beside `handlerAt`, which first looks up the handler at the release point. If there is one, it alone decides, so letting go on a neighbouring button or field does not click the first button. If there is none, the helper looks for the pressed button at points 12 units away along both axes and the diagonals. In the example, the release at x = 105 also tests x = 93 and clicks, whereas a release at x = 120 only reaches x = 108 and clicks nothing.

Measuring the distance between press and release would be an alternative, but it would need the press position kept between events, and it answers a different question: a long slide within a large button is a valid click today. Growing the button's rectangle would also enlarge the area where presses start. Asking `handlerAt` at nearby points reuses the same climb to the enabled handler, so an element that covers the button at those points still blocks it, and a button disabled during the press is still not found. The diagonal points matter for a release just off a corner. A button narrower than 12 units could fall between the tested points, which I accept for something meant to be tapped.

The extra lookups run only when a button was pressed and the release found no handler, so their cost is small. A test should pin down a release a few units past an edge and past a corner, one beyond the tolerance, and one on an adjacent button. The existing input test slides from around y = -400 to the origin, which probably stays far outside the tolerance.

@@ -34,6 +34,21 @@
 Component* handlerAt(Scene& scene, Vec2 canvasPoint) {
     GameObject* hit = hitTest(scene, canvasPoint);
     return hit ? pressHandler(*hit) : nullptr;
+}
+
+// How far outside its button a press may end and still click, in canvas units along each axis: a
+// finger rolls a little as it lifts.
+constexpr float kReleaseSlop = 12.0f;
+
+// Whether a press on `button` that ends at `canvasPoint` counts as released over it.
+bool releasedOver(Scene& scene, Vec2 canvasPoint, const Button& button) {
+    // A handler right under the point decides alone, so a release on a neighbouring button or
+    // field never clicks this one.
+    if (Component* handler = handlerAt(scene, canvasPoint)) return handler == &button;
+    for (float dx : {-kReleaseSlop, 0.0f, kReleaseSlop})
+        for (float dy : {-kReleaseSlop, 0.0f, kReleaseSlop})
+            if (handlerAt(scene, canvasPoint + Vec2{dx, dy}) == &button) return true;
+    return false;
 }
 
 void collectClickables(GameObject& o, std::vector<Clickable*>& out) {
@@ -95,7 +110,7 @@
     // Cleared before the click, so the button's handler already sees nothing pressed, and a second
     // release without a press clicks nothing.
     Button* pressed = std::exchange(pressed_, nullptr);
-    if (pressed && handlerAt(scene, e.at) == pressed) pressed->click();
+    if (pressed && releasedOver(scene, e.at, *pressed)) pressed->click();
 }
 
 void Input::deliver(Scene&, const Typed& e) {
